The GStreamer decoder test proves that srtpdec, keyed by our MIKEY message, can read our SRTP, but it never gives the decoder any SRTCP. SrtpSender protects RTCP too, with a trailer of its own. A client whose decoder refuses our sender reports would lose them although its video still plays, and this test would stay green. Please have the same kind of check cover RTCP: sender reports that we protect must come out of GStreamer's decoder byte for byte, under the key from the MIKEY message. The existing RTP check across the sequence number wrap must stay as strict as it is.

The decoder test currently runs in one direction of thought only. It keys srtpdec with what the MIKEY message yields, builds an RTP packet with a 12-byte header and 100 payload bytes, calls protectRtp on it, and compares what comes out with the clear bytes. The loop never calls protectRtcp, the input caps are fixed to application/x-srtp, and the pipeline description links srtpdec without naming pads, which gives the RTP path. SRTCP is therefore never put before an independent reader here.

That gap matters because SRTCP is not simply SRTP with another payload. SrtpSender keeps separate session keys for it, and protectRtcp appends four more bytes than protectRtp: the E flag and index word, which sits in front of the tag. It also counts its own packet index instead of deriving one from a sequence number. A mistake in any of those would leave every RTP assertion in this test passing, while a GStreamer client dropped our reports.

A round trip through our own code would not settle the question. SrtpSender has unprotectRtcp, but a misreading of the RFC shared by both directions would cancel out. This file exists to have GStreamer do the reading, so the SRTCP check belongs with the SRTP check, and it should go through the same element that a GStreamer client would use.

I consider two ways to arrange it. The first is one pipeline with two appsrc and two appsink elements around a single srtpdec, with SRTP and SRTCP interleaved. That is closer to a real client, but the pipeline would then have two sinks to preroll, and two streaming threads would set caps on the same decoder. A failure there could come from the arrangement rather than from our bytes. The second way is to run the same sequence twice, once per kind of packet, each with its own small pipeline. I take the second, because a failing test then names the kind of packet that is broken.

Copying the whole test body for RTCP would work, but most of it is pipeline handling that does not depend on the kind of packet. I turn the body into expectDecoderReadsOurPackets with an rtcp argument and keep two thin tests that call it. The ASSERT macros inside remain legal because the function returns void, and each caller does nothing after the call, so an early return from the function needs no extra handling. The RTP test keeps its name, SrtpDecoderReadsOurPacketsWithTheMikeyKey.

Three things depend on the kind. The caps must be application/x-srtcp for the RTCP pad, with the same ssrc and roc fields as before. The pipeline description must name the pads rtcp_sink and rtcp_src of srtpdec, because an unqualified link would pick the RTP pads. For RTP I leave the description exactly as it is, so that path does not change. The third is the packet itself together with the call that protects it.

The packet construction moves into two small builders. rtpPacket holds what the loop does today: version 2, payload type 96, sequence 65533 + i, timestamp 90000 * i, and a payload of b + i. senderReport builds a 28-byte RTCP sender report without report blocks: first byte 0x80, type 200, a length field of 6, the SSRC, then 20 bytes of the same kind of pattern. The length field is 6 because RTCP counts 32-bit words minus one, and 28 bytes are seven words.

The pattern in the report stands in for the NTP time, the RTP timestamp and the two counters. The decoder should only need the type and the SSRC from the first 8 bytes, which SRTCP leaves in the clear, to find the stream. The other 20 bytes are encrypted and are longer than one 16-byte AES block, so the comparison also covers the step to the second counter block. The pattern shifts with i, so a stale output from the previous packet cannot pass for the current one.

For RTP with i equal to 3, the present lines write sequence number 0, protect 112 bytes, and require a returned length of 122. The new lines give exactly the same: clear.size() is 112, and kSrtpAuthTagSize adds 10. For RTCP with i equal to 0, the present lines have no counterpart. The new lines start from 28 bytes, add kSrtcpTrailerSize, which is 14, and require protectRtcp to return 42. The decoder must then hand back the 28 clear bytes.

The buffer is still sized exactly, so the check that the returned length fills it remains as tight as it is now, and it applies to both kinds. No identifier of a master key is involved, since the sender starts without one, so the trailer is the plain 14 bytes. If the sender ever carried an identifier by default, both tests would fail at this assertion, before GStreamer sees the packet.

Six packets make sense for the reports as well. The first proves the key derivation and the layout, and the later ones prove that the SRTCP index moves on, since a decoder with replay protection refuses a repeated index. The sequence number wrap has no meaning for RTCP, so I describe it only at the RTP builder and the RTP test. A dropped report shows up the same way a dropped RTP packet does, as a null sample after 5 seconds, with the packet number in the message.

Some comments need to follow. The remark that the output equals the 112 clear bytes with the tag removed would be false for a report, so it should speak of the clear bytes and of whatever protection appended. The opening comment of the file should say that the decoder is fed for RTP and for RTCP. What I still have to check by running it is that the installed srtpdec links by those RTCP pad names; they are the element's documented pads, so I expect no difficulty.

@@ -1,6 +1,6 @@
 // GStreamer as the reader of the SDP keys: its MIKEY parser (libgstsdp), the
 // SDP-to-caps path its RTSP client takes for a media section, and its SRTP
-// decoder fed with what that path yields.
+// decoder fed, for RTP and for RTCP, with what that path yields.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -187,9 +187,39 @@
   gst_sdp_message_free(message);
 }
 
+// The i-th RTP packet of a stream: a 12-byte header and 100 payload bytes.
+Bytes rtpPacket(uint32_t ssrc, unsigned i) {
+  Bytes packet(12 + 100);
+  // 0x80 is RTP version 2 with no padding, extension or CSRCs; 96 is the payload type with the
+  // marker bit clear.
+  packet[0] = 0x80;
+  packet[1] = 96;
+  // The sequence runs 65533, 65534, 65535, 0, 1, 2 as i goes from 0 to 5. The decoder must
+  // therefore advance its rollover counter to 1 at the fourth packet, or authentication fails.
+  writeBe16(&packet[2], static_cast<uint16_t>(65533 + i));
+  writeBe32(&packet[4], 90000 * i);
+  writeBe32(&packet[8], ssrc);
+  for (unsigned b = 12; b < packet.size(); ++b) packet[b] = static_cast<uint8_t>(b + i);
+  return packet;
+}
+
+// The i-th RTCP sender report of a stream, without report blocks: 28 bytes.
+Bytes senderReport(uint32_t ssrc, unsigned i) {
+  Bytes packet(28);
+  // Version 2 with no padding and no report blocks; 200 is the type of a sender report. The length
+  // field counts 32-bit words minus one.
+  packet[0] = 0x80;
+  packet[1] = 200;
+  writeBe16(&packet[2], 6);
+  writeBe32(&packet[4], ssrc);
+  // A pattern in place of the times and counters, which are encrypted on the wire.
+  for (unsigned b = 8; b < packet.size(); ++b) packet[b] = static_cast<uint8_t>(b + i);
+  return packet;
+}
+
 // GStreamer's SRTP decoder, keyed by what the MIKEY message gives, turns our
-// SRTP back into the RTP packets, across the sequence number wrap.
-TEST(GstreamerMikey, SrtpDecoderReadsOurPacketsWithTheMikeyKey) {
+// SRTP back into the RTP packets or, with rtcp, our SRTCP into the reports.
+void expectDecoderReadsOurPackets(bool rtcp) {
   initGstreamer();
   constexpr uint32_t kSsrc = 0x5EED0001;
   const MikeyParams params = sampleMikeyParams({kSsrc});
@@ -197,12 +227,17 @@
   ASSERT_TRUE(mikey != nullptr);
   // The decoder's input caps name the stream's SSRC and a starting rollover counter of 0; to_caps
   // then adds the key and the policy fields.
-  Caps caps(gst_caps_new_simple("application/x-srtp", "ssrc", G_TYPE_UINT, kSsrc, "roc", G_TYPE_UINT, 0u, nullptr));
+  const char* mediaType = rtcp ? "application/x-srtcp" : "application/x-srtp";
+  Caps caps(gst_caps_new_simple(mediaType, "ssrc", G_TYPE_UINT, kSsrc, "roc", G_TYPE_UINT, 0u, nullptr));
   ASSERT_TRUE(gst_mikey_message_to_caps(mikey.get(), caps.get()));
 
   GError* error = nullptr;
   // sync=false lets appsink hand out each sample at once instead of waiting on the pipeline clock.
-  GstElement* pipeline = gst_parse_launch("appsrc name=in format=time ! srtpdec ! appsink name=out sync=false", &error);
+  // The RTCP pads must be named, as an unqualified link takes the RTP pads.
+  const char* description =
+      rtcp ? "srtpdec name=dec appsrc name=in format=time ! dec.rtcp_sink dec.rtcp_src ! appsink name=out sync=false"
+           : "appsrc name=in format=time ! srtpdec ! appsink name=out sync=false";
+  GstElement* pipeline = gst_parse_launch(description, &error);
   ASSERT_TRUE(pipeline != nullptr) << (error != nullptr ? error->message : "");
   // get_by_name returns new references, which are released at the end together with the pipeline.
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
@@ -212,23 +247,16 @@
 
   SrtpSender sender(params.masterKey);
   for (unsigned i = 0; i < 6; ++i) {
-    // A 12-byte RTP header, 100 payload bytes and room for the authentication tag that protectRtp
-    // appends.
-    Bytes packet(12 + 100 + kSrtpAuthTagSize);
-    // 0x80 is RTP version 2 with no padding, extension or CSRCs; 96 is the payload type with the
-    // marker bit clear.
-    packet[0] = 0x80;
-    packet[1] = 96;
-    // The sequence runs 65533, 65534, 65535, 0, 1, 2 as i goes from 0 to 5. The decoder must
-    // therefore advance its rollover counter to 1 at the fourth packet, or authentication fails.
-    writeBe16(&packet[2], static_cast<uint16_t>(65533 + i));
-    writeBe32(&packet[4], 90000 * i);
-    writeBe32(&packet[8], kSsrc);
-    for (unsigned b = 12; b < 112; ++b) packet[b] = static_cast<uint8_t>(b + i);
-    const Bytes clear(packet.begin(), packet.begin() + 112);
-    // The first 112 bytes are protected in place; the returned length includes the tag and must
-    // fill the buffer exactly.
-    ASSERT_EQ(sender.protectRtp(packet.data(), 112, static_cast<unsigned>(packet.size())), packet.size());
+    const Bytes clear = rtcp ? senderReport(kSsrc, i) : rtpPacket(kSsrc, i);
+    // The clear bytes are protected in place, with room behind them for what protection appends: the
+    // authentication tag and, for RTCP, the E flag and index word in front of it. The returned
+    // length must fill the buffer exactly.
+    Bytes packet = clear;
+    packet.resize(clear.size() + (rtcp ? kSrtcpTrailerSize : kSrtpAuthTagSize));
+    const auto length = static_cast<unsigned>(clear.size());
+    const auto capacity = static_cast<unsigned>(packet.size());
+    ASSERT_EQ(rtcp ? sender.protectRtcp(packet.data(), length, capacity) : sender.protectRtp(packet.data(), length, capacity),
+              packet.size());
     // memdup copies the bytes, so the packet vector can be rebuilt on the next pass.
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new_memdup(packet.data(), packet.size())), GST_FLOW_OK);
     // One decoded sample is expected per pushed packet. A packet the decoder drops, for example on
@@ -239,7 +267,7 @@
     Bytes decoded(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, decoded.data(), decoded.size());
     gst_sample_unref(sample);
-    // The output must equal the 112 clear bytes, with the tag removed.
+    // The output must equal the clear bytes, with all that protection appended removed.
     EXPECT_EQ(decoded, clear) << "packet " << i;
   }
   // The pipeline is brought to NULL before its references go, which stops its streaming before it
@@ -250,4 +278,14 @@
   gst_object_unref(pipeline);
 }
 
+// Six RTP packets, across the sequence number wrap.
+TEST(GstreamerMikey, SrtpDecoderReadsOurPacketsWithTheMikeyKey) {
+  expectDecoderReadsOurPackets(/*rtcp=*/false);
+}
+
+// Six sender reports, each under the next SRTCP index.
+TEST(GstreamerMikey, SrtpDecoderReadsOurSenderReportsWithTheMikeyKey) {
+  expectDecoderReadsOurPackets(/*rtcp=*/true);
+}
+
 }  // namespace
